When a load finishes and there is nothing more to load, the refresh strip goes back to its arrow and its invitation to pull, although a pull is then ignored. If the no-more text was already showing, the label also keeps its shifted position. While the no-more text shows during a load, the spinner keeps turning underneath it. Calling setHasMore(true) during a load puts the arrow and the normal text beside the running spinner.

Each look should be complete and match the has-more flag and the state. Turning the flag on should keep the loading look during a load, and otherwise return the strip to normal, including refreshState().

The strip has four looks: normal, pulling, loading and no-more. Each consists of the same things: the label's text, the label's x position, whether the arrow is hidden and whether the spinner runs. Today setState(), setHasMore() and the did-scroll handler each change only some of these. What a branch does not set stays as the previous look left it, and that is the cause of all the symptoms.

The clearest case is the end of the last page. The finish handler ends with setState(kNormal), and the kNormal case never looks at hasMore_. It writes normalText(), stops the spinner and makes the arrow visible. The strip therefore asks for a pull, while the did-scroll handler returns early for as long as hasMore_ is false.

This sequence is ordinary. RecordGuessViewController calls setHasMore(false) when a page reports no next page and the page number is not 1, so the flag does change around the arrival of data. The next scroll event corrects the text, but nothing guarantees that such an event follows the finish call.

The label position makes it worse. The no-more branch moves the label to kNoMoreLabelX, which is 118, while its usual place is labelX_, which is 138 * k. Only setHasMore(true) moves it back. If a scroll event has already shown the no-more text, setState(kNormal) puts the normal text at 118 and shows the arrow again, so the text probably runs into the arrow.

Take a footer with k equal to 1 that is loading, then receives setHasMore(false), one scroll event and the finish call. Under the present lines the scroll event sets noMoreStr_, hides the arrow and moves the label to 118, but the spinner, whose frame spans x from 116 to 136, keeps turning under the text. The finish call then leaves normalText() at 118 with a visible arrow. Under the new lines the scroll event also stops the spinner, and the finish call leaves noMoreStr_ at 118 with the arrow hidden and the spinner stopped.

The opposite direction has a gap as well. setHasMore(true) always writes normalText() and shows the arrow, whatever state_ is. If it is called while state_ is kLoading, the strip shows the arrow, the normal text and a running spinner together. With the new lines the same call goes through setState(kLoading), so the text is "加载中...", the label is at 138 for k equal to 1, the arrow is hidden and the spinner runs on.

I could add the missing assignment to each branch, but that keeps the arrangement that caused the trouble: every branch would still have to know what every other branch may have left behind. I prefer a small Look value that holds all four parts, and one function that applies it. A branch then cannot forget a part, because the value has no optional fields. The class declaration stays as it is, since the label, the arrow and the spinner are reachable through the public accessors and the helpers can live in the file's detail namespace.

The turn of the arrow stays separate from the look, because it is the one thing that may be animated. The kNormal case currently sets the same transform twice when it comes from pulling: once in a transaction with kArrowTurnDuration and once with actions disabled. One helper with an animated argument expresses the same rule more directly. Coming from kPulling the arrow turns visibly, and coming from any other state it goes straight into place. state_ must still be written after the switch, because this decision reads the previous state.

For setState() with the flag off, both normal and pulling should give the no-more look, since a release does nothing then. Loading keeps its own look even with the flag off, because an owner that explicitly enters loading has work in progress. That look also has to put the label back at labelX_, otherwise the loading text would stand at 118 over the spinner.

setHasMore(true) during pulling needs a decision. Today the text becomes normal while state_ stays kPulling and the arrow keeps its turned position, which is inconsistent. Restoring the pulling look would be wrong if the drag ended long ago while the flag was off, because the strip would then ask to be released with no finger on it. I go to kNormal instead. refreshState() changes with it, and if a finger still holds the strip beyond the threshold, the next scroll event probably makes it pulling again.

I leave setHasMore(false) as a plain recording of the flag. An owner may set the flag before it supplies the no-more string, and applying the look immediately could then blank the label. The text appears with the next scroll event or the next change to normal or pulling, which now includes the finish call.

Two details of the apply function matter. Scroll events arrive often and setHasMore(true) may come during a load, so the spinner is started only if isAnimating() is false, which avoids restarting its motion. The arrow's hidden flag changes with actions disabled in every look. At present the no-more branch hides it without a transaction, so it can fade out while the text already stands at its new place.

Some comments have to follow. The file's opening comment says that with the flag off scrolling only shows the no-more text, the comment at labelX_ credits setHasMore(true) alone with moving the label back, and the comment on the finish handler says that the spinner keeps running without that call. The last is no longer always true, because a scroll event with the flag off now stops the spinner while the state remains loading.

A test should pin the two sequences above by checking text, label x, arrow visibility and isAnimating() after each step. It should also check that setHasMore(true) after a finished last page gives the normal text at labelX_ with a visible arrow, and that the same call during pulling leaves refreshState() at kNormal. An unknown value passed to setState() must still change neither look nor state, which the untouched default case provides.

@@ -3,8 +3,8 @@
  * loading. While the user drags, forwarded scroll events switch between normal and pulling by the
  * offset. A drag that ends beyond the threshold tells the delegate, enters loading and opens the
  * scroll view's inset; the finished call closes the inset and returns to normal. The initializer
- * has to run before the rest, which uses the parts it creates. With the has-more flag off,
- * scrolling only shows the no-more text.
+ * has to run before the rest, which uses the parts it creates. With the has-more flag off, the
+ * no-more text takes the place of the normal and pulling looks, and scrolling only shows that text.
  */
 #include "app/uifoundation/CustomPullRefreshView.h"
 
@@ -29,6 +29,50 @@
 constexpr double kNoMoreLabelX = 118;
 constexpr const char* kPullingText = "松开刷新...";
 constexpr const char* kLoadingText = "加载中...";
+
+// One look of the strip. Every look gives all four parts, so that nothing of the look before it
+// stays behind.
+struct Look {
+    std::string text;
+    double labelX;
+    bool showsArrow;
+    bool showsSpinner;
+};
+
+static Look noMoreLook(const std::string& text) { return {text, kNoMoreLabelX, false, false}; }
+
+static void applyLook(const CustomPullRefreshView& strip, const Look& look) {
+    const auto& label = strip.statusLabel();
+    auto f = label->frame();
+    f.origin.x = look.labelX;
+    label->setFrame(f);
+    label->setText(look.text);
+
+    // A spinner that already turns is left alone, so that its motion does not start over.
+    const auto& spinner = strip.activityView();
+    if (!look.showsSpinner)
+        spinner->stopAnimating();
+    else if (!spinner->isAnimating())
+        spinner->startAnimating();
+
+    // With actions disabled the arrow comes and goes at once instead of fading.
+    ca::Transaction::begin();
+    ca::Transaction::setDisableActions(true);
+    strip.arrowLayer()->setHidden(!look.showsArrow);
+    ca::Transaction::commit();
+}
+
+// The explicit transaction replaces the default duration of the layer's implicit animation, or
+// turns that animation off.
+static void turnArrow(ca::Layer& arrow, const ca::Transform3D& transform, bool animated) {
+    ca::Transaction::begin();
+    if (animated)
+        ca::Transaction::setAnimationDuration(kArrowTurnDuration);
+    else
+        ca::Transaction::setDisableActions(true);
+    arrow.setTransform(transform);
+    ca::Transaction::commit();
+}
 }  // namespace custom_pull_refresh_detail
 
 std::shared_ptr<CustomPullRefreshView> CustomPullRefreshView::createWithFrame(const cg::Rect& frame, int type,
@@ -58,8 +102,8 @@
         addSubview(background);
     }
 
-    // Kept in a member because the no-more text moves the label, and setHasMore(true) has to bring
-    // it back here.
+    // Kept in a member because the no-more text moves the label, and each of the other looks has
+    // to bring it back here.
     labelX_ = 138 * k;
     statusLabel_ = ui::Label::createWithFrame({labelX_, base, frame.size.width - labelX_, d::kStripHeight});
     statusLabel_->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth);
@@ -102,16 +146,12 @@
     return turned ? ca::Transform3D::makeRotation(std::numbers::pi, 0, 0, 1) : ca::Transform3D::identity();
 }
 
-// Passing false only records the flag; the strip changes at the next forwarded scroll event.
-// Passing true undoes at once what that event did to the label's position, its text and the arrow.
+// Passing false only records the flag; the no-more text shows with the next forwarded scroll event
+// or the next change to normal or pulling. Passing true brings the loading look back at once while
+// a load runs. Otherwise the strip returns to normal, also from a pull that may be long over.
 void CustomPullRefreshView::setHasMore(bool hasMore) {
     hasMore_ = hasMore;
-    if (!hasMore) return;
-    auto f = statusLabel_->frame();
-    f.origin.x = labelX_;
-    statusLabel_->setFrame(f);
-    statusLabel_->setText(normalText());
-    arrow_->setHidden(false);
+    if (hasMore) setState(state_ == kLoading ? kLoading : kNormal);
 }
 
 void CustomPullRefreshView::updateStatusTextColor(const ui::Color& color) { statusLabel_->setTextColor(color); }
@@ -119,40 +159,21 @@
 void CustomPullRefreshView::setState(int state) {
     namespace d = custom_pull_refresh_detail;
     switch (state) {
+        // With nothing more to load a pull has no effect, so neither normal nor pulling invites one.
         case kPulling:
-            statusLabel_->setText(d::kPullingText);
-            // The explicit transaction replaces the default duration of the layer's implicit
-            // animation.
-            ca::Transaction::begin();
-            ca::Transaction::setAnimationDuration(d::kArrowTurnDuration);
-            arrow_->setTransform(arrowTransform(kPulling));
-            ca::Transaction::commit();
+            d::applyLook(*this, hasMore_ ? d::Look{d::kPullingText, labelX_, true, false}
+                                         : d::noMoreLook(noMoreStr_));
+            d::turnArrow(*arrow_, arrowTransform(kPulling), true);
             break;
         case kNormal:
+            d::applyLook(*this, hasMore_ ? d::Look{normalText(), labelX_, true, false}
+                                         : d::noMoreLook(noMoreStr_));
             // Only a strip that was being pulled turns its arrow back visibly. After loading the
-            // arrow was hidden, so it is put straight into place below.
-            if (state_ == kPulling) {
-                ca::Transaction::begin();
-                ca::Transaction::setAnimationDuration(d::kArrowTurnDuration);
-                arrow_->setTransform(arrowTransform(kNormal));
-                ca::Transaction::commit();
-            }
-            statusLabel_->setText(normalText());
-            activity_->stopAnimating();
-            // With actions disabled the arrow reappears at once instead of fading in.
-            ca::Transaction::begin();
-            ca::Transaction::setDisableActions(true);
-            arrow_->setHidden(false);
-            arrow_->setTransform(arrowTransform(kNormal));
-            ca::Transaction::commit();
+            // arrow was hidden, so it is put straight into place.
+            d::turnArrow(*arrow_, arrowTransform(kNormal), state_ == kPulling);
             break;
         case kLoading:
-            statusLabel_->setText(d::kLoadingText);
-            activity_->startAnimating();
-            ca::Transaction::begin();
-            ca::Transaction::setDisableActions(true);
-            arrow_->setHidden(true);
-            ca::Transaction::commit();
+            d::applyLook(*this, {d::kLoadingText, labelX_, false, true});
             break;
         default:
             // An unknown value returns before state_ is written, so both look and state stay as
@@ -173,11 +194,7 @@
     namespace d = custom_pull_refresh_detail;
     // Comes before all threshold logic, so no pull is tracked while there is nothing more to load.
     if (!hasMore_) {
-        statusLabel_->setText(noMoreStr_);
-        arrow_->setHidden(true);
-        auto f = statusLabel_->frame();
-        f.origin.x = d::kNoMoreLabelX;
-        statusLabel_->setFrame(f);
+        d::applyLook(*this, d::noMoreLook(noMoreStr_));
         return;
     }
     const double y = scrollView.contentOffset().y;
@@ -238,7 +255,7 @@
 }
 
 // Of the scroll view handlers only this one ends the loading state, because the did-scroll handler
-// returns early while it lasts. Without this call the spinner keeps running and the inset stays
+// returns early while it lasts. Without this call the state stays loading and the inset stays
 // open.
 void CustomPullRefreshView::refreshScrollViewDataSourceDidFinishedLoading(ui::ScrollView& scrollView) {
     namespace d = custom_pull_refresh_detail;
@@ -246,5 +263,6 @@
     ui::View::animateWithDuration(d::kCloseDuration, [weak] {
         if (auto sv = std::dynamic_pointer_cast<ui::ScrollView>(weak.lock())) sv->setContentInset(ui::EdgeInsetsZero);
     });
+    // Shows the no-more text rather than the arrow if the load has turned the has-more flag off.
     setState(kNormal);
 }
